TABEXPAND pads tabs wrongly when the text has more than one line. After a line feed, tab stops are still counted from the start of the whole text, so columns on later lines do not align. Tab stops should count from the start of each line ended by a line feed, and single-line results should stay the same.

TABEXPAND works out the blanks for a tab from out.size() modulo the tab size. That equals the column only while the output holds a single line. A line feed goes through the else branch like any other character, so it and everything before it still count towards the next tab. With size 8, "ab\n\tx" has three characters in out when the tab arrives, so the tab becomes 5 blanks although it stands at the start of its line and should become 8. Two lines that both begin with a tab can therefore be indented differently, depending only on the length of the text before them.

I keep the output index at which the current line begins and take the column as the distance from there. The index starts at 0 and moves to out.size() just after a line feed is pushed. "ab\n\tx" then gives 8 blanks before the x, while "12345678\tb" still gives 8 blanks, because the index stays at 0 and the formula is the one used today. Splitting the text into lines and expanding each separately would also work, but it needs extra strings and rejoining for what a single index does.

Only the line feed moves the index. In a CR LF pair the carriage return still belongs to the old line, and the line feed after it sets the new start, so "ab\r\n\tx" goes from 4 blanks to 8. I leave a lone carriage return as an ordinary character, because in CP437 text it can also be a visible glyph that takes up a cell. The text viewer expands what is probably one line at a time, so its output should not change. The signature also stays as it is.

A test should pin down both of these inputs, a tab in the middle of a second line, and the single-line case. The first line needs care: if its length including the line feed is a multiple of the tab size, the present code already gives the right answer and the test would prove nothing. A tab size of 1 shows no difference either, since each tab is one blank there.

@@ -2,6 +2,7 @@
  * Builds and searches short texts, returning new strings and 1-based positions, with 0 for not
  * found. The functions keep no state; only STRCENTER looks at the Library, for the screen width.
  * TABEXPAND and AMAXSTRLEN end a text at its first NUL, while the others work on its full size.
+ * TABEXPAND counts its tab stops afresh after each line feed.
  */
 #include "extlib/string_helpers.h"
 
@@ -25,14 +26,20 @@
         if (size <= 0) size = 1;
     }
     std::string out;
+    // Where the current line begins in the output; the tab stops count from here.
+    std::size_t line_start = 0;
     for (char c : up_to_nul(text)) {
         if (c == '\t') {
-            // With size 8, a tab after 3 characters adds 5 blanks, and one after 8 characters adds
-            // a full 8.
-            std::size_t n = static_cast<std::size_t>(size) - out.size() % static_cast<std::size_t>(size);
+            // With size 8, a tab after 3 characters of its line adds 5 blanks, and one after 8
+            // characters adds a full 8.
+            std::size_t column = out.size() - line_start;
+            std::size_t n = static_cast<std::size_t>(size) - column % static_cast<std::size_t>(size);
             out.append(n, ' ');
         } else {
             out.push_back(c);
+            // Only a line feed starts a new line; a carriage return before it ends the old one,
+            // and one on its own counts as a character like any other.
+            if (c == '\n') line_start = out.size();
         }
     }
     return out;
